Writing a recording's row costs more than it should. `RowText::write` works out the decimals of the time one digit after another, each waiting for the one before, with a divisor picked at run time. It also stores a separate comma in front of every channel's ready-made text. Since this work is repeated for every scan, it matters most at high scan rates. Please make the time and the channel columns cheaper to write. The rows must stay byte for byte the same, with six or nine decimals chosen as today, and still fit in `kMaxLength`.

The millivolts in a row are already cheap: each channel is one fixed-size `memcpy` from a `MillivoltTable` entry. The time gets no such care. `write` chooses `decimals`, `units` and `perSecond` according to `nanoseconds`, divides `units` by `perSecond`, and then fills the decimals from the right in a loop that takes `rest % 10` and `rest /= 10`. All of this is repeated for every row.

Two things in that code are awkward for a hot path. First, `perSecond` is a variable holding either 1'000'000 or 1'000'000'000, so the compiler probably has to emit a real 64-bit division instead of the multiplication it can use for a constant divisor. Second, every digit depends on the `rest` left by the previous one, so six or nine steps form a single chain that the processor cannot overlap. The channel loop has a smaller cost of the same sort: it stores a comma on its own before each copy, although that comma is the same for every code.

The decimals fall naturally into groups of three: milliseconds, microseconds and nanoseconds. The six-decimal form is the first two groups, and the nine-decimal form is the same two followed by the third. I can therefore always divide `timeNs` by the constant 1'000'000'000, keep the remainder as an `int`, and take each group from that remainder directly. The choice between six and nine decimals is then only whether to write the last group, so the three variables that depended on `nanoseconds` are no longer needed.

I considered a table of the texts "000" to "999", in the spirit of `MillivoltTable`. It would save a few multiplications, but it adds data that competes for cache with the millivolt entries, and a negative time would turn into an index outside the table. Plain arithmetic on a group has neither drawback, and its three digits do not depend on one another. I also leave the scan number to `std::to_chars`, because it has no fixed width and gains nothing from this grouping.

For the comma, I put it at the front of each table entry and count it in `length`. No millivolt text is longer than `kLongestMillivolts`, which is 16 characters, so 17 with the comma still fit in the 23 bytes of `Text::text`. The entry stays at 24 bytes, and the assertion on its size should now include the comma. The constructor's local buffer needs one more byte as well, since `writeMillivolts` starts at its second character.

The row's size assertion has to follow. Today it demands that 64 plus 8 times 25 equal `kMaxLength`, where the 25 is an entry and its separate comma. With the comma inside the entry, the need is 64 plus 8 times 24, or 256, while `kMaxLength` is 264. That constant is public, and callers probably size their buffers with it, so I keep it and make the assertion an upper bound. The last copy may still write bytes beyond the text it keeps, and the whole entry counted for each channel covers that.

Take `timeNs` = 1054387 with `previousNs` = 1054000. Both give 1054 microseconds, so `nanoseconds` is true. Today `units` is 1054387, the seconds are 0, and nine passes of the loop produce 001054387. With the groups, the remainder 1054387 splits into 1, 54 and 387, written as 001, 054 and 387, so the field is again 0.001054387. With `previousNs` = -1 the present code cuts to 1054 microseconds and writes 0.001054, and the first two groups give the same text. For a channel reading 2504.8828125, the entry's `length` goes from 12 to 13, and the row still contains ,2504.8828125.

Small and odd values need care. The groups keep their leading zeros because each one always writes three characters. Cutting to microseconds still truncates and never rounds, so 1999999999 ns in the six-decimal form remains 1.999999. A negative time makes little sense for a time after the start, but integer division truncates toward zero in both versions, so even then the characters are unchanged.

A test should compare whole rows and their returned lengths. Useful times are 0, 999, 1000, 999999999 and 1000000000, each with no previous row, with a previous row in the same microsecond, and with one in the microsecond before. The channels should include the lowest and highest codes of a bipolar range, and a row of 8 channels should stay within `kMaxLength`. Such a test pins down the text; whether the rows are really faster has to be measured separately at the highest rate.

@@ -13,21 +13,23 @@
 struct MillivoltTable
 {
     // An entry is copied whole, its 24 bytes a few moves of fixed size: room
-    // for the longest text and its length.
+    // for the comma that begins the column, the longest text after it, and
+    // the length of both.
     struct Text
     {
         char text[23];
         unsigned char length;
     };
-    static_assert(sizeof(Text::text) >= rangetext::kLongestMillivolts);
+    static_assert(sizeof(Text::text) >= 1 + rangetext::kLongestMillivolts);
     std::array<Text, inputrange::kCodes> byCode;
 
     explicit MillivoltTable(int range)
     {
         for (int bits = 0; bits < inputrange::kCodes; ++bits) {
             const int code = inputrange::codeOfBits(bits, range);
-            char text[rangetext::kMaxExactLength];
-            const char *end = rangetext::writeMillivolts(text, code, range);
+            char text[1 + rangetext::kMaxExactLength];
+            text[0] = ',';
+            const char *end = rangetext::writeMillivolts(text + 1, code, range);
             Text &entry = byCode[std::size_t(bits)];
             entry.length = static_cast<unsigned char>(end - text);
             std::copy(text, text + entry.length, entry.text);
@@ -35,9 +37,9 @@
     }
 };
 
-// Scan number, time and the commas, CRLF, and room to copy a whole entry of
-// a table for each of up to 8 channels.
-static_assert(64 + 8 * (1 + sizeof(MillivoltTable::Text)) == RowText::kMaxLength);
+// Scan number, comma, time and CRLF, and room to copy a whole entry of a
+// table, its comma included, for each of up to 8 channels.
+static_assert(64 + 8 * sizeof(MillivoltTable::Text) <= RowText::kMaxLength);
 
 RowText::RowText(const std::vector<ChannelRange> &channels)
 {
@@ -51,6 +53,31 @@
 
 RowText::~RowText() = default;
 
+// `number` (0..999) as three digits at `out`; returns the end of the text.
+static char *writeThreeDigits(char *out, int number)
+{
+    out[0] = char('0' + number / 100);
+    out[1] = char('0' + number / 10 % 10);
+    out[2] = char('0' + number % 10);
+    return out + 3;
+}
+
+// `timeNs` in seconds at `out`, cut to six decimals, or with all nine where
+// `nanoseconds` asks for them; returns the end of the text. Every divisor is
+// a constant, and no group of three digits waits for another.
+static char *writeSeconds(char *out, std::int64_t timeNs, bool nanoseconds)
+{
+    constexpr std::int64_t kPerSecond = 1'000'000'000;
+    const int fraction = int(timeNs % kPerSecond);
+    out = std::to_chars(out, out + 20, timeNs / kPerSecond).ptr;
+    *out++ = '.';
+    out = writeThreeDigits(out, fraction / 1'000'000);
+    out = writeThreeDigits(out, fraction / 1000 % 1000);
+    if (nanoseconds)
+        out = writeThreeDigits(out, fraction % 1000);
+    return out;
+}
+
 std::size_t RowText::write(char *row, std::int64_t scan, std::int64_t timeNs,
                            const std::int16_t *codes, std::int64_t previousNs) const
 {
@@ -59,18 +86,10 @@
     char *end = std::to_chars(row, row + 20, scan).ptr;
     *end++ = ',';
     const bool nanoseconds = previousNs >= 0 && previousNs / 1000 == timeNs / 1000;
-    const int decimals = nanoseconds ? 9 : 6;
-    const std::int64_t units = nanoseconds ? timeNs : timeNs / 1000;
-    const std::int64_t perSecond = nanoseconds ? 1'000'000'000 : 1'000'000;
-    end = std::to_chars(end, end + 20, units / perSecond).ptr;
-    *end++ = '.';
-    for (int i = decimals - 1, rest = int(units % perSecond); i >= 0; --i, rest /= 10)
-        end[i] = char('0' + rest % 10);
-    end += decimals;
+    end = writeSeconds(end, timeNs, nanoseconds);
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         const MillivoltTable::Text &mv = m_tables[i]->byCode[std::size_t(codes[i]) & 0xFFF];
-        *end++ = ',';
-        std::memcpy(end, mv.text, sizeof mv.text); // the whole entry: a few moves
+        std::memcpy(end, mv.text, sizeof mv.text); // comma and all: a few moves
         end += mv.length;
     }
     *end++ = '\r';
